FormTest can pass while form::Form puts controls in the wrong place. The test that promises to check each row's control compares position and object name for InFrame alone, and it would not notice if controls other than Picture were hidden too. The size of the surface goes unchecked, and the layout cases skip the limits: one shared pixel against two, corners that just fit, and an overlap without an underlay. Digits also vanish from the generated test names, so cases that differ in a number alone clash. Please close these gaps without weakening any present check.

The test called MakesEachRowsControlAtItsPlaceWithItsCaptionNameAndState promises more than it does. Once form.add has run, it reads the parents of inFrame and frame, then the geometry and the object name of inFrame, and then the captions of frame and ok. If add put a control of the surface in the wrong place, gave a panel's child the wrong parent or mixed up two object names, these lines could still pass.

One check of this kind is not enough, because the rows differ in ways that matter for placement. Some controls lie on the surface, one lies in a frame, another lies on a panel, and their types range from a label to a SimpleCombo. InFrame exercises the nested path with a push button. It says little about the direct path or about the other widget types.

I therefore compare every row with an expectation of its own, holding the widget, its object name, its parent and its rectangle in pixels. The arithmetic is the one the present comment gives: twips divided by 15, counted from the parent. InFrame keeps QRect(10, 20, 60, 20). Ok, placed at 1650, 0, 600, 300 twips, must be at 110, 0, 40, 20 on the surface, and OnPanel must be at 10, 10, 40, 20 inside the panel. A shift of Ok by ten pixels goes unnoticed by the present geometry check, while the new comparison fails with Ok in its trace.

An alternative is to compute the expected rectangle from each row's at field. That would be shorter, but the test would then repeat the conversion that form::Form performs, and a shared mistake would cancel out. Written-out pixel values are independent of the code under test, and they are what the present check on inFrame already uses.

The expectations must not fall behind the control table. A static_assert compares the two array sizes, so a row without an expectation stops the build instead of being skipped silently. std::size needs the iterator header, which I include directly. The loop sets a SCOPED_TRACE with the name, because otherwise a failure inside it would not say which control it concerns.

The captions need the same treatment. The test reads the caption of frame and the text of ok, and I add the texts of inFrame, value, panel, onPanel and picture beside them. The form header describes the caption as a button's text or a label's or panel's text, and Panel3D is a QLabel, so text() is the right accessor for all five. The text field and the combo have no caption, so there is nothing to compare for them.

The hidden state has a subtler weakness. EXPECT_TRUE(picture->isHidden()) holds when only Picture is hidden, but it holds equally well if add hides every control. I compare isHidden() for each expected widget with whether that widget is picture. For Picture this demands true, as today, and for Ok it demands false. The window is never shown, but Qt does not report a child as hidden merely because its parent is not visible, so the reason the comment gives for avoiding isVisible still stands.

The layout cases rest on a comment which says that the surface is 200 x 138 pixels below a caption bar of 22 pixels. Nothing here verifies that directly, so a wrong surface would show up only as puzzling fault messages. A small fixture test now states it: the window measures 200 by 160, the bar fills 0, 0, 200, 22 and the surface fills 0, 22, 200, 138. CaptionBar declares heightPlain as 22, but I write the number out, because the layout cases depend on this value and not on whatever the constant may become.

In the layout table, the pixel that two neighbours may share is covered from the allowed side only, and only horizontally. With Ok at 1485 twips it starts at pixel 99, the last pixel of the frame, and no fault is expected. The next faulty case starts at 1200 twips, which is pixel 80, an overlap of 20 pixels. A checker that tolerated five or ten pixels would satisfy both. With Ok at 1470 twips the overlap is exactly two pixels, and "Frame overlaps Ok" must be reported. Two more cases do the same vertically, with Ok at a top of 1485 and then 1470 twips.

The underlay case also lacks a counterpart. Ok covers 3000 by 1800 twips and no fault is expected, but that alone does not prove that the flag is what silences the checker. With the same places and the flag false, the answer must be "Frame overlaps Ok" followed by "InFrame overlaps Ok", the same pair in the same order as when Ok lies over a child of the frame.

Containment needs both an exact fit and a second direction. InFrame at 600, 1200, 900, 300 twips ends at pixel 100 both ways inside a frame of 100 pixels, so it is sound. At a top of 1350 twips it ends at pixel 110 and lies outside. Ok at 2400, 1770 ends at exactly 200 and 138 and is sound, while at a left of 2700 twips it ends at 220, beyond the right edge, and should give the same two messages as the case below the window. I leave out a control that sticks out by a single pixel, because the description of layoutFaults grants the shared pixel to overlaps and does not settle that question for containers.

The test names contain an actual bug. The comment says that names may hold letters, digits and underscores, but the pattern [^A-Za-z]+ also matches digits. "below the frame, overlap 1" and "below the frame, overlap 2" would both become below_the_frame_overlap_, and googletest refuses duplicate names in a parameterized suite. With 0-9 added to the class they become below_the_frame_overlap_1 and below_the_frame_overlap_2. A description without digits, such as "edge to edge, sharing one pixel", gives the same name as before.

I could avoid the clash by spelling the numbers as words, as the one-pixel case does. That would leave a trap for the next person who writes a digit, since the code would still contradict its own comment. Correcting the character class costs three characters and makes the comment true, so I prefer that and keep the numbers in the descriptions.

No present expectation is loosened: the checks on inFrame and on the frame's parent move into the table with the same values, and the check on picture becomes part of a stricter one. The remaining risk is that a new expectation is wrong about the program. The rectangles follow from the twips, and the fault texts reuse the wording that the neighbouring cases already expect. That vertical contact is tolerated like horizontal contact follows from the description of layoutFaults, which speaks of the pixel that two controls designed edge to edge share and does not name a direction.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace qb::test {
 namespace {
@@ -50,6 +51,13 @@
     QPushButton* onPanel = nullptr;
     SimpleCombo* combo = nullptr;
 };
+
+// The places in all other tests rest on these sizes, so they are checked by themselves.
+TEST_F(FormTest, LaysTheSurfaceBelowTheCaptionBar) {
+    EXPECT_EQ(window.size(), QSize(200, 160));
+    EXPECT_EQ(form.captionBar()->geometry(), QRect(0, 0, 200, 22));
+    EXPECT_EQ(form.surface()->geometry(), QRect(0, 22, 200, 138));
+}
 
 TEST_F(FormTest, MakesEachRowsControlAtItsPlaceWithItsCaptionNameAndState) {
     using namespace form;
@@ -96,22 +104,49 @@
     };
     form.add(controls);
 
-    EXPECT_EQ(inFrame->parentWidget(), frame);
-    EXPECT_EQ(frame->parentWidget(), form.surface());
-    // Positions count from the parent, not the window: 150, 300, 900 and 300 twips divided by 15
-    // give 10, 20, 60 and 20 pixels inside the frame.
-    EXPECT_EQ(inFrame->geometry(), QRect(10, 20, 60, 20));
-    EXPECT_EQ(inFrame->objectName(), "InFrame");
+    // Positions count from the parent, not the window: for InFrame, 150, 300, 900 and 300 twips
+    // divided by 15 give 10, 20, 60 and 20 pixels inside the frame.
+    const struct {
+        const QWidget* made;
+        const char* name;
+        const QWidget* parent;
+        QRect place;
+    } expected[] = {
+        {frame, "Frame", form.surface(), {0, 0, 100, 100}},
+        {inFrame, "InFrame", frame, {10, 20, 60, 20}},
+        {ok, "Ok", form.surface(), {110, 0, 40, 20}},
+        {value, "Value", form.surface(), {110, 30, 40, 20}},
+        {text, "Text", form.surface(), {110, 60, 40, 20}},
+        {panel, "Panel", form.surface(), {0, 100, 200, 30}},
+        {onPanel, "OnPanel", panel, {10, 10, 40, 20}},
+        {picture, "Picture", form.surface(), {160, 0, 40, 40}},
+        {combo, "Combo", form.surface(), {110, 80, 80, 20}},
+    };
+    static_assert(std::size(expected) == std::size(controls), "each row needs its expectation");
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.made->objectName(), row.name);
+        EXPECT_EQ(row.made->parentWidget(), row.parent);
+        EXPECT_EQ(row.made->geometry(), row.place);
+    }
     EXPECT_EQ(frame->caption(), "Choices");
     EXPECT_EQ(ok->text(), "OK");
+    EXPECT_EQ(inFrame->text(), "Inside");
+    EXPECT_EQ(value->text(), "12");
+    EXPECT_EQ(panel->text(), "Off");
+    EXPECT_EQ(onPanel->text(), "Go");
+    EXPECT_EQ(picture->text(), "Back");
     EXPECT_EQ(ok->font().pointSizeF(), 9.75);
     EXPECT_TRUE(ok->font().bold());
     EXPECT_EQ(inFrame->property(form::helpContextProperty).toInt(), 130);
     EXPECT_EQ(value->alignment(), Qt::AlignCenter);
     EXPECT_EQ(picture->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    // The window is never shown, so isVisible would be false for each control; isHidden tells that
-    // this one was hidden on purpose.
-    EXPECT_TRUE(picture->isHidden());
+    // The window is never shown, so isVisible would be false for each control; isHidden tells the
+    // one hidden on purpose, Picture, from the others.
+    for (const auto& row : expected) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.made->isHidden(), row.made == picture);
+    }
     // A control placed on a disabled panel is off with it.
     EXPECT_FALSE(panel->isEnabled());
     // Its own row sets no state; a Qt widget is disabled along with its parent.
@@ -209,6 +244,25 @@
                {1485, 0, 600, 300},
                false,
                {}},
+        // Two shared pixels are one too many, beside the frame as below it.
+        Layout{"beside the frame, overlap 2",
+               {0, 0, 1500, 1500},
+               {150, 300, 900, 300},
+               {1470, 0, 600, 300},
+               false,
+               {"Frame overlaps Ok"}},
+        Layout{"below the frame, overlap 1",
+               {0, 0, 1500, 1500},
+               {150, 300, 900, 300},
+               {0, 1485, 600, 300},
+               false,
+               {}},
+        Layout{"below the frame, overlap 2",
+               {0, 0, 1500, 1500},
+               {150, 300, 900, 300},
+               {0, 1470, 600, 300},
+               false,
+               {"Frame overlaps Ok"}},
         Layout{"over the frame",
                {0, 0, 1500, 1500},
                {150, 300, 900, 300},
@@ -227,12 +281,45 @@
                {0, 0, 3000, 1800},
                true,
                {}},
+        // The places of the case above: just the underlay flag makes them sound.
+        Layout{"same places, no underlay",
+               {0, 0, 1500, 1500},
+               {150, 300, 900, 300},
+               {0, 0, 3000, 1800},
+               false,
+               {"Frame overlaps Ok", "InFrame overlaps Ok"}},
+        // Ends at pixel 100 both ways, as the frame does.
+        Layout{"in the corner of its frame",
+               {0, 0, 1500, 1500},
+               {600, 1200, 900, 300},
+               {1650, 0, 600, 300},
+               false,
+               {}},
+        Layout{"out of the bottom of its frame",
+               {0, 0, 1500, 1500},
+               {150, 1350, 900, 300},
+               {1650, 0, 600, 300},
+               false,
+               {"InFrame lies outside Frame"}},
         Layout{"out of its frame",
                {0, 0, 1500, 1500},
                {900, 300, 900, 300},
                {1650, 0, 600, 300},
                false,
                {"InFrame lies outside Frame"}},
+        // Ends at pixels 200 and 138, as the surface does.
+        Layout{"in the corner of the surface",
+               {0, 0, 1500, 1500},
+               {150, 300, 900, 300},
+               {2400, 1770, 600, 300},
+               false,
+               {}},
+        Layout{"right of the window",
+               {0, 0, 1500, 1500},
+               {150, 300, 900, 300},
+               {2700, 0, 600, 300},
+               false,
+               {"Ok lies outside the window", "Ok lies outside Surface"}},
         Layout{"below the window",
                {0, 0, 1500, 1500},
                {150, 300, 900, 300},
@@ -242,8 +329,9 @@
     [](const ::testing::TestParamInfo<Layout>& layout) {
         // Test names may hold just letters, digits and underscores. Each run of other characters
         // becomes one underscore, so "edge to edge, sharing one pixel" turns into
-        // edge_to_edge_sharing_one_pixel.
-        QString name = QString(layout.param.what).replace(QRegularExpression("[^A-Za-z]+"), "_");
+        // edge_to_edge_sharing_one_pixel. Digits are kept, as two cases may differ in a number
+        // alone.
+        QString name = QString(layout.param.what).replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
         return name.toStdString();
     });
 
